PerfectDispelSoldier::Run spells out the seconds-to-frames conversion separately for the hold and the leave, and repeats the per-frame timer amount as a bare call with 1. State the timer's unit and both calculations once, so the two steps cannot drift apart. Timing must stay as it is.

In Run, m_fTimer is measured in nominal frames, but the code never says so. The hold compares it with static_cast<float>(CCAnimeEx::s_fps) * kHoldSeconds, and the transition to kLeave loads it with the same product built on kLeaveSeconds. The hold adds BattleManager::GetSpeedOfRateFPS(1) and the leave subtracts the same call. A reader has to work out from these four lines that the limits and the steps share a unit. Someone who adjusts one conversion can easily miss the other.

I put the two calculations into small functions in the anonymous namespace, next to EffectiveHeight. NominalFrames turns seconds into the timer's unit, and TimerStep gives the amount for one rendered frame. Each gets a comment that names the unit. I do not turn the limits into constants, because s_fps is a mutable static int and has to be read when Run needs it. I also keep the opposite directions of counting. Making the leave count up as well would save little, and it could move the last frame through float rounding.

The arithmetic keeps its operand order and its cast to float. If s_fps is 60 and GetSpeedOfRateFPS(1) returns 2 because the measured rate is half the nominal one, the present hold ends when the timer reaches 120, on the 60th call. The leave then starts from 12 and returns true on its 6th call. With the helpers the limit is still 120, the load is still 12 and the step is still 2, so the call counts are equal.

The fade still receives kLeaveSeconds itself, since FadeOut takes seconds, so that argument must not go through NominalFrames. No signature changes, and DispelManager, which creates the portraits, is unaffected. A test should pin the number of Run calls spent in kHold and in kLeave at the nominal rate and at a lower measured rate, because a mistake in either helper would show there.

@@ -27,6 +27,16 @@
 // the shorter screen.
 float EffectiveHeight(const engine::Size& win) {
     return IsIphone5(win.width, win.height) ? win.height * kTallScreen : win.height;
+}
+
+// m_fTimer is kept in nominal frames, CCAnimeEx::s_fps of them to a second.
+float NominalFrames(float seconds) {
+    return static_cast<float>(CCAnimeEx::s_fps) * seconds;
+}
+
+// The nominal frames that one rendered frame stands for at the measured rate.
+float TimerStep() {
+    return BattleManager::GetSpeedOfRateFPS(1);
 }
 }  // namespace
 
@@ -84,12 +94,12 @@
         }
         case kHold:
             m_pAnime->SetPositionY(m_fY);
-            m_fTimer += BattleManager::GetSpeedOfRateFPS(1);
-            if (m_fTimer < static_cast<float>(CCAnimeEx::s_fps) * kHoldSeconds) return false;
+            m_fTimer += TimerStep();
+            if (m_fTimer < NominalFrames(kHoldSeconds)) return false;
             m_fSpeed = kRiseSpeed * EffectiveHeight(win);
             // The timer is loaded with the length of the fade, so Run returns true about when the
             // sprite has faded out.
-            m_fTimer = static_cast<float>(CCAnimeEx::s_fps) * kLeaveSeconds;
+            m_fTimer = NominalFrames(kLeaveSeconds);
             if (engine::Sprite* s = m_pAnime->GetSprite())
                 s->runAction(engine::FadeOut::create(kLeaveSeconds));
             m_sState = kLeave;
@@ -97,7 +107,7 @@
         default:
             m_fY += m_fSpeed;
             m_pAnime->SetPositionY(m_fY);
-            m_fTimer -= BattleManager::GetSpeedOfRateFPS(1);
+            m_fTimer -= TimerStep();
             return m_fTimer <= 0;
     }
 }
